The sample decoders can declare that they decode on several threads at once, but the tests only ever run one decode at a time. Check that a decoder making this promise still gives the right result for its cases when decodes overlap, since multi-frame files depend on it.

The test that reads the cases keeps one decoder per kind in `decoders` and calls `verdict` in a plain `for` loop, so each decode finishes before the next one starts. That shows that a decoder can be reused, but not that it can be shared. `SampleDecoder::decodesConcurrently` promises that `decode` may run on several threads at once because the decoder keeps no state between calls, and a multi-frame file's frames are then decoded in parallel. If a decoder kept a scratch buffer as a member and still returned true, the sequential loop would get an empty verdict for every case, while two overlapping decodes could write into each other's samples.

I want a separate test that asks each decoder first and skips a kind whose decoder returns false, because the interface makes no promise there. I do not assert which decoders return true, since decoding one frame at a time is a legitimate answer. For the others, four threads share one decoder, and each thread goes through all the cases of that kind. `std::async` with `std::launch::async` suits this better than bare threads: each task returns its first complaint as a string, the main thread does the `EXPECT_EQ`, and an exception reaches the test through `get`.

The order of the cases matters. If all four threads began with the same case, they could overlap on identical frames, and mixed-up state might still give the right samples. Each thread therefore starts one case later than the previous one. With three cases, thread 0 takes indices 0, 1, 2 and thread 1 takes 1, 2, 0. A correct decoder gives four empty strings, while a wrong result gives a string that starts with the case's name.

A race does not show on every run, so a pass is evidence and not proof, and a thread sanitizer would make the test stronger. The futures must be destroyed before the decoder and the case list they refer to, so they are declared last inside the loop. The test program also has to link the thread library; GoogleTest probably brings it in already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
@@ -99,6 +100,30 @@
         auto& decoder = decoders[c.kind];
         if (!decoder) decoder = decoderFor(c.kind);
         EXPECT_EQ(verdict(*decoder, c, c.stream), "") << name;
+    }
+}
+
+// A decoder that says it decodes concurrently is shared by four threads, as for the frames of a
+// multi-frame file. Each thread starts at another case, so that different frames overlap.
+TEST(SampleDecoders, ConcurrentDecodesGiveTheTruthToo) {
+    for (const char* kind : {"jpegls", "j2k", "htj2k"}) {
+        const auto decoder = decoderFor(kind);
+        if (!decoder->decodesConcurrently()) continue;
+        std::vector<const Case*> own;
+        for (const auto& entry : cases())
+            if (entry.second.kind == kind) own.push_back(&entry.second);
+        std::vector<std::future<std::string>> verdicts;
+        for (size_t first = 0; first < 4; ++first) {
+            verdicts.push_back(std::async(std::launch::async, [&, first]() -> std::string {
+                for (size_t i = 0; i < own.size(); ++i) {
+                    const Case& c = *own[(first + i) % own.size()];
+                    const std::string wrong = verdict(*decoder, c, c.stream);
+                    if (!wrong.empty()) return c.name + ": " + wrong;
+                }
+                return {};
+            }));
+        }
+        for (auto& result : verdicts) EXPECT_EQ(result.get(), "") << kind;
     }
 }
 
